The limit cases in the form parser tests run only under the formlist, formput and formputs profiles. The profiles of formweb, formcheck, formexport, formimport and formedit have limits of their own, and a wrong number in one of them would go unnoticed. Please cover these five as well: field and line counts, reference key widths and table file name lengths, each at the limit and just past it. The tests should also show that formcheck and formexport read forms at the limits of formlist, formput and formputs, since they are meant to read whatever those tools read.

The limit table pairs a label, a profile, a text and an expected status, where 0 means accepted and 65 means rejected. Its rows for counts, key widths and file names use kFormputProfile, kFormputsProfile and kFormlistProfile. The profile header declares five more: kFormwebProfile, kFormcheckProfile, kFormexportProfile, kFormimportProfile and kFormeditProfile. Each has its own literal numbers, and no row of the table parses anything under them.

That matters because the five are not simple copies of one tool. The formweb profile takes the smaller of two sets of limits: 300 header fields and 300 lines as in formput, but 20 fields per line, a key width of 25 and names of 149 characters as in formlist. The formcheck and formexport profiles go the other way, with 512 header fields, 1024 lines, 300 fields, a key width of 30 and names of 1023 characters. Numbers mixed like this are easy to get wrong when one profile changes and another has to follow it.

Two examples show the gap. Suppose the key width of kFormwebProfile is raised from 25 to 30 by mistake. With the present rows the suite still passes, because the key width rows check formlist, formput and formputs. With the new row "formweb key width 26", the text from one_header(26, 50, "tab.dat 40 0 4") is then accepted, so the status is 0 where 65 is expected, and the label names the case. In the other direction, suppose the name limit of kFormcheckProfile drops to 149. Nothing fails today, whereas "formcheck name of 1023" then gets 65 where 0 is expected.

I want literal numbers in the new rows and not values read from the profile. A row computed from the profile checks that the parser obeys whatever number it is given, but it moves along with a mistaken number and stays green. The existing rows spell out 301 or 31 for the same purpose, so the new ones follow them. The price is that a deliberate change of a limit also has to be made in the table, which I consider right for a limit that decides which stores a program can open.

For the counts, each of the five profiles gets two accepted forms and three rejected ones. One accepted form has the greatest number of header fields and lines with one field per line, and the other has the greatest number of fields on two lines. I keep them apart because 512 header fields, 1024 lines and 300 fields together would mean more than 300,000 field entries in one text, and that size adds nothing to the check. Each rejected form goes past a single limit by one, so a row that is wrongly accepted points at one number.

Key widths and file names need one accepted and one rejected row per profile. The key width rows use table type 50 with the same trailing tokens as their neighbours, so the width is what varies. The name rows reuse name149, name150, name1023 and name1024, which the neighbouring rows already combine with ".db". formweb belongs with the 149 limit, and the other four with 1023.

The second part is a relation between profiles, which single rows express poorly. The profile header says that the checker and the exporter read any form that one of the tools reads. If formput were allowed 600 lines one day, the formcheck rows would still pass with 1024, which is correct; if it were allowed 2000, they would still pass as well, although the promise would be broken. A separate test that builds its forms from the limits of each tool catches the second case. Here the values have to come from the profile, because the relation has to hold for whatever the limits are.

That test builds three texts for each of formput, formputs and formlist: one at the header and line limits, one at the field limit, and one with a reference key and a file name at their limits. It parses them first under the tool's own profile and then under formcheck and formexport, and expects 0 each time. Including the tool itself shows that the texts really are forms the tool reads. It also checks that formputs accepts a key width of 30, where the neighbouring key width rows only reject 31 for it.

A few details need care. The name is built three characters shorter than max_name_len, because ".db" is appended afterwards. The trace has to name both the tool whose limits are used and the profile that reads the text, since three tools and three readers give nine combinations; the index of the text completes the message.

The opening comment should mention this coverage, so that somebody who adds a profile knows that rows belong with it. I limit that sentence to counts, reference key widths and table file names, because those are the limits these cases exercise. No existing row or expectation changes, and the new code needs no further include, as the profiles come from the same header as the three already in use.

@@ -4,7 +4,8 @@
  * field descriptors and the table registry. Rejected ones are checked through the status of the
  * Failure thrown, 65 for a bad parameter file and 66 for a mask that is not there. The helpers
  * build minimal valid texts, so that a test can vary one count, width or type at a time. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. The limits on counts, reference key widths and table
+ * file names are checked for the profile of every program, so a new profile needs its own rows.
  */
 #include <string>
 #include <vector>
@@ -268,6 +269,31 @@
       {"formput 301 header fields", &kFormputProfile, make_form(301, 1, 1), 65},
       {"formput 301 lines", &kFormputProfile, make_form(1, 301, 1), 65},
       {"formput 301 fields", &kFormputProfile, make_form(1, 1, 301), 65},
+      {"formweb 300 header fields and lines", &kFormwebProfile, make_form(300, 300, 1), 0},
+      {"formweb 20 fields", &kFormwebProfile, make_form(1, 2, 20), 0},
+      {"formweb 301 header fields", &kFormwebProfile, make_form(301, 1, 1), 65},
+      {"formweb 301 lines", &kFormwebProfile, make_form(1, 301, 1), 65},
+      {"formweb 21 fields", &kFormwebProfile, make_form(1, 1, 21), 65},
+      {"formcheck 512 header fields, 1024 lines", &kFormcheckProfile, make_form(512, 1024, 1), 0},
+      {"formcheck 300 fields", &kFormcheckProfile, make_form(1, 2, 300), 0},
+      {"formcheck 513 header fields", &kFormcheckProfile, make_form(513, 1, 1), 65},
+      {"formcheck 1025 lines", &kFormcheckProfile, make_form(1, 1025, 1), 65},
+      {"formcheck 301 fields", &kFormcheckProfile, make_form(1, 1, 301), 65},
+      {"formexport 512 header fields, 1024 lines", &kFormexportProfile, make_form(512, 1024, 1), 0},
+      {"formexport 300 fields", &kFormexportProfile, make_form(1, 2, 300), 0},
+      {"formexport 513 header fields", &kFormexportProfile, make_form(513, 1, 1), 65},
+      {"formexport 1025 lines", &kFormexportProfile, make_form(1, 1025, 1), 65},
+      {"formexport 301 fields", &kFormexportProfile, make_form(1, 1, 301), 65},
+      {"formimport 300 header fields and lines", &kFormimportProfile, make_form(300, 300, 1), 0},
+      {"formimport 300 fields", &kFormimportProfile, make_form(1, 2, 300), 0},
+      {"formimport 301 header fields", &kFormimportProfile, make_form(301, 1, 1), 65},
+      {"formimport 301 lines", &kFormimportProfile, make_form(1, 301, 1), 65},
+      {"formimport 301 fields", &kFormimportProfile, make_form(1, 1, 301), 65},
+      {"formedit 300 header fields and lines", &kFormeditProfile, make_form(300, 300, 1), 0},
+      {"formedit 300 fields", &kFormeditProfile, make_form(1, 2, 300), 0},
+      {"formedit 301 header fields", &kFormeditProfile, make_form(301, 1, 1), 65},
+      {"formedit 301 lines", &kFormeditProfile, make_form(1, 301, 1), 65},
+      {"formedit 301 fields", &kFormeditProfile, make_form(1, 1, 301), 65},
       // Widths.
       {"width 0", &kFormlistProfile, "2 0 0 0\n1 1 4 0\n1 2 0 0\n", 0},
       {"width 1023", &kFormlistProfile, one_header(1023, 0), 0},
@@ -284,6 +310,16 @@
       {"formput key width 30", &kFormputProfile, one_header(30, 50, "tab.dat 40 0 4"), 0},
       {"formput key width 31", &kFormputProfile, one_header(31, 50, "tab.dat 40 0 4"), 65},
       {"formputs key width 31", &kFormputsProfile, one_header(31, 50, "tab.dat 40 0 4"), 65},
+      {"formweb key width 25", &kFormwebProfile, one_header(25, 50, "tab.dat 40 0 4"), 0},
+      {"formweb key width 26", &kFormwebProfile, one_header(26, 50, "tab.dat 40 0 4"), 65},
+      {"formcheck key width 30", &kFormcheckProfile, one_header(30, 50, "tab.dat 40 0 4"), 0},
+      {"formcheck key width 31", &kFormcheckProfile, one_header(31, 50, "tab.dat 40 0 4"), 65},
+      {"formexport key width 30", &kFormexportProfile, one_header(30, 50, "tab.dat 40 0 4"), 0},
+      {"formexport key width 31", &kFormexportProfile, one_header(31, 50, "tab.dat 40 0 4"), 65},
+      {"formimport key width 30", &kFormimportProfile, one_header(30, 50, "tab.dat 40 0 4"), 0},
+      {"formimport key width 31", &kFormimportProfile, one_header(31, 50, "tab.dat 40 0 4"), 65},
+      {"formedit key width 30", &kFormeditProfile, one_header(30, 50, "tab.dat 40 0 4"), 0},
+      {"formedit key width 31", &kFormeditProfile, one_header(31, 50, "tab.dat 40 0 4"), 65},
       // Table file name lengths.
       {"name of 3", &kFormlistProfile, one_header(4, 50, "abc 10 0 4"), 0},
       {"name of 2", &kFormputProfile, one_header(4, 50, "ab 10 0 4"), 65},
@@ -292,6 +328,16 @@
       {"formputs name of 150", &kFormputsProfile, one_header(4, 50, name150 + ".db 10 0 4"), 65},
       {"formput name of 1023", &kFormputProfile, one_header(4, 50, name1023 + ".db 10 0 4"), 0},
       {"formput name of 1024", &kFormputProfile, one_header(4, 50, name1024 + ".db 10 0 4"), 65},
+      {"formweb name of 149", &kFormwebProfile, one_header(4, 50, name149 + ".db 10 0 4"), 0},
+      {"formweb name of 150", &kFormwebProfile, one_header(4, 50, name150 + ".db 10 0 4"), 65},
+      {"formcheck name of 1023", &kFormcheckProfile, one_header(4, 50, name1023 + ".db 10 0 4"), 0},
+      {"formcheck name of 1024", &kFormcheckProfile, one_header(4, 50, name1024 + ".db 10 0 4"), 65},
+      {"formexport name of 1023", &kFormexportProfile, one_header(4, 50, name1023 + ".db 10 0 4"), 0},
+      {"formexport name of 1024", &kFormexportProfile, one_header(4, 50, name1024 + ".db 10 0 4"), 65},
+      {"formimport name of 1023", &kFormimportProfile, one_header(4, 50, name1023 + ".db 10 0 4"), 0},
+      {"formimport name of 1024", &kFormimportProfile, one_header(4, 50, name1024 + ".db 10 0 4"), 65},
+      {"formedit name of 1023", &kFormeditProfile, one_header(4, 50, name1023 + ".db 10 0 4"), 0},
+      {"formedit name of 1024", &kFormeditProfile, one_header(4, 50, name1024 + ".db 10 0 4"), 65},
       // Field 0 must be stored: it holds the key, or decides a line's presence.
       {"header field 0 computed", &kFormlistProfile, "2 0 0 0\n1 1 4 30\n1 2 4 0\n", 65},
       {"header field 0 unstored", &kFormlistProfile, one_header(4, 31), 65},
@@ -312,6 +358,23 @@
   }
 }
 
+// The limits come from the profiles here, as the relation must hold whatever their values are.
+TEST(ParseForm, CheckerAndExporterReadFormsAtTheToolsLimits) {
+  for (const Profile* tool : {&kFormputProfile, &kFormputsProfile, &kFormlistProfile}) {
+    // Three short of the limit, which the ".db" below makes up.
+    const std::string name(tool->max_name_len - 3, 'n');
+    const std::vector<std::string> texts = {
+        make_form(tool->max_head_fields, tool->max_lines, 1),
+        make_form(1, 2, tool->max_fields),
+        one_header(tool->max_ref_key_width, 50, name + ".db 40 0 4"),
+    };
+    for (const Profile* reader : {tool, &kFormcheckProfile, &kFormexportProfile}) {
+      SCOPED_TRACE(std::string(tool->tool) + " limits read by " + reader->tool);
+      for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parse_status(texts[i], *reader), 0) << i;
+    }
+  }
+}
+
 TEST(ReadForm, MissingParameterFileReadsNothing) {
   test::TempDir dir;
   Form f;
